The folder rights tests check that a refused reset returns false, but not that the refused folder or file keeps its rights, although the header promises that a refusal changes nothing. No test starts from rights that are too wide either, so a reset that left Everyone able to write would go unnoticed if the rights were already narrow. Please cover both: a refused folder, and a file inside it, keep the rights they had, and a game folder, a subfolder and a file below it that Everyone could write are closed to Everyone's writing again. The tests must suit Wine as well as Windows.

The refusal test writes `letter.txt` into a fresh `TempFolder`, calls `ResetFolderRights` on the folder and on several bad paths, and expects false each time. That covers only the return value. The header of `ResetFolderRights` says more: it refuses "changing nothing". An implementation that replaced the list first and noticed the foreign file afterwards would still return false and pass these lines, although it had just altered the rights of a folder that is not a game installation.

The second gap concerns the starting state. A `TempFolder` is created with whatever rights the temporary directory gives it, and those probably do not let Everyone write. Under Wine, where only mode bits survive, a fresh folder probably reads back much like a reset one. A check on the rights after a reset then says little, because a walk that skipped an entry could leave the same value behind. The starting rights have to differ visibly from the result before the result proves anything.

Both gaps therefore need the same preparation: a way to give an entry a list that lets Everyone do everything. I write a small helper, `OpenToEveryone`, next to `EveryonesRights`, so that one widens the rights and the other reads them. It builds a list with a single entry through `SetEntriesInAclW` and stores it with `SetNamedSecurityInfoW`. Both come from `aclapi.h`, the security API these tests already use. I could instead compare rights before and after on an untouched folder, but under Wine that comparison could pass even when the refused folder had been reset.

The helper's entry uses `NO_INHERITANCE`. The refusal test later creates `empty` inside the same folder and resets it successfully, and I do not want a full-access entry to flow down into that part of the test. It also means that in the new test each entry has to be opened by itself, so the reset has to deal with a list set directly on the subfolder and the file, which is the harder case for the walk.

For the refused folder, take Windows as the example. After `OpenToEveryone` the mask for Everyone is `FILE_ALL_ACCESS`, 0x1F01FF, which contains `FILE_WRITE_DATA`, 0x2. If a faulty refusal still applied the game list, the mask would become `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, 0x1200A9. The present lines see false in both situations and pass. The new lines compare the mask with the one taken before the calls, so 0x1200A9 against 0x1F01FF fails. The same comparison is made for `letter.txt`, since that path is handed to `ResetFolderRights` directly as well.

The exact value after opening should not be written into the test. Wine turns the list into mode bits and back, so the mask it returns may differ from 0x1F01FF. I therefore store what is read back and only assert that `FILE_WRITE_DATA` is in it. That assertion also guards the preparation: if opening had no visible effect, the test stops there instead of passing for the wrong reason.

The new test opens the game folder, `data` and `data\map0.mul`, then resets the game folder. Per the header, the folder's list gives everyone read and run, and every entry below only inherits it. For the two folders I expect exactly `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. For the file I check only that `FILE_WRITE_DATA` is gone. How Wine maps the run right onto a plain file is something I would still have to check, and the write right is the one that matters here. The file's content is read once more, to show that it stays readable.

Nothing in the program has to change, because these expectations follow from what the header already promises. The existing refusal calls and the successful reset of `empty` stay as they are. Cleaning up should not suffer either, since an entry open to Everyone is no harder for `TempFolder` to remove.

@@ -45,6 +45,30 @@
     return rights;
 }
 
+// Gives an entry a list that allows Everyone everything; what lies below does not inherit it.
+bool OpenToEveryone(const std::string& path) {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    if (::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                   &everyone) == 0) {
+        return false;
+    }
+    EXPLICIT_ACCESSW entry{};
+    entry.grfAccessPermissions = FILE_ALL_ACCESS;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    ::BuildTrusteeWithSidW(&entry.Trustee, everyone);
+    std::wstring name = WidenText(path);
+    PACL list = nullptr;
+    const bool opened =
+        ::SetEntriesInAclW(1, &entry, nullptr, &list) == ERROR_SUCCESS &&
+        ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, list, nullptr) == ERROR_SUCCESS;
+    ::LocalFree(list);
+    ::FreeSid(everyone);
+    return opened;
+}
+
 TEST(FolderRights, AccessIsCheckedAgainstTheFoldersList) {
     const test::TempFolder folder;
     EXPECT_TRUE(HasFolderAccess(folder.Path(), kFolderRead | kFolderWrite | kFolderExecute));
@@ -57,12 +81,21 @@
 TEST(FolderRights, OnlyAnEmptyFolderOrOneWithTheClientIsReset) {
     const test::TempFolder folder;
     test::WriteFile(folder / "letter.txt", "not a game");
+    // Opened first, so that a refusal that changed the rights after all would show.
+    ASSERT_TRUE(OpenToEveryone(folder.Path()));
+    ASSERT_TRUE(OpenToEveryone(folder / "letter.txt"));
+    const DWORD folderRights = EveryonesRights(folder.Path());
+    const DWORD letterRights = EveryonesRights(folder / "letter.txt");
+    ASSERT_NE(folderRights & FILE_WRITE_DATA, 0u);
+    ASSERT_NE(letterRights & FILE_WRITE_DATA, 0u);
     EXPECT_FALSE(ResetFolderRights(folder.Path()));
     EXPECT_FALSE(ResetFolderRights(folder / "missing"));
     EXPECT_FALSE(ResetFolderRights("relative\\folder"));
     EXPECT_FALSE(ResetFolderRights("C:\\"));
     EXPECT_FALSE(ResetFolderRights(folder.Path() + "\\.\\"));
     EXPECT_FALSE(ResetFolderRights(folder / "letter.txt"));
+    EXPECT_EQ(EveryonesRights(folder.Path()), folderRights);
+    EXPECT_EQ(EveryonesRights(folder / "letter.txt"), letterRights);
 
     ASSERT_TRUE(MakeDirectory(folder / "empty"));
     EXPECT_TRUE(ResetFolderRights(folder / "empty"));
@@ -89,5 +122,22 @@
     }
 }
 
+TEST(FolderRights, WhatEveryoneCouldWriteIsClosedToThemAgain) {
+    const test::TempFolder folder;
+    test::WriteFile(folder / "CLIENT.EXE", "game");
+    ASSERT_TRUE(MakeDirectory(folder / "data"));
+    test::WriteFile(folder / "data\\map0.mul", "map");
+    for (const std::string& entry : {folder.Path(), folder / "data", folder / "data\\map0.mul"}) {
+        ASSERT_TRUE(OpenToEveryone(entry)) << entry;
+        ASSERT_NE(EveryonesRights(entry) & FILE_WRITE_DATA, 0u) << entry;
+    }
+    ASSERT_TRUE(ResetFolderRights(folder.Path()));
+    for (const std::string& entry : {folder.Path(), folder / "data"}) {
+        EXPECT_EQ(EveryonesRights(entry), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) << entry;
+    }
+    EXPECT_EQ(EveryonesRights(folder / "data\\map0.mul") & FILE_WRITE_DATA, 0u);
+    EXPECT_EQ(test::ReadFile(folder / "data\\map0.mul"), "map");
+}
+
 }  // namespace
 }  // namespace veldmoor
